When a tool fails, the exception from `runTool` is hard to act on. It prints the raw wait status, so the reader has to work out whether the tool exited or was killed. It names no cause when the tool, pipe or temporary file cannot be set up, and its command line is ambiguous once an argument contains a space. Worse, a failed wait or a read error on captured output passes as success. Messages should state the cause and show a command that can be pasted into a shell, and those two cases should throw.

The purpose of `runTool` is to turn a tool's failure into an exception that a person can act on, and that is where it is weakest today. The message for a failed tool contains `std::to_string(status)`, where `status` is exactly what `waitpid` stored. On Linux, a tool that exits with 1 is reported as `failed (256)`, and a tool killed by SIGKILL as `failed (9)`. The second looks like an ordinary exit code, and the first matches nothing in the tool's documentation.

The other messages have a similar gap. `posix_spawnp` returns an error number in `rc`, but the code only tests it against zero and then says `cannot start` with the command line. A missing ffmpeg and one without execute permission therefore read the same. The `mkstemp` and `pipe2` failures also leave a reason in `errno`, and neither message uses it.

Two cases are worse than unclear, because they count as success. The `waitpid` loop ends on any error other than `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `runTool` returns normally. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. In such a process, `false` would pass as a successful tool.

The second silent case is in `readAll`, which leaves its loop at end of file and on a read error alike, and returns what it has. The caller cannot tell the two apart. If the tool still exits with 0, a truncated listing or frame goes to the test as complete output. A read error on a pipe is rare, but a test that compares wrong bytes would send someone looking in the wrong place.

I make `readAll` append to a string passed by reference and return an error number, with 0 for end of file. Throwing from inside `readAll` would be shorter, but it would skip the `close` calls and the `waitpid`, leaving descriptors open and a zombie behind. The function already raises its errors only after the descriptors are closed, and I want to keep that order. So `readError` and `waitError` are recorded where they occur and examined at the end, next to `rc`.

The order of those checks matters. If reading stops early, the parent closes its read end, and a tool that is still writing may be killed by SIGPIPE. Reporting the signal would then blame the tool for something the parent caused. I therefore test `readError` before the exit status. `waitError` also comes before it, because `status` means nothing when the wait has failed.

A small `failure` helper builds the exception for the system-call errors: what went wrong, the command line and the `strerror` text. It takes `what` as a `const char*` and the error number by value, so no allocation comes before `errno` is read at the `mkstemp` call. At the pipe call I save `errno` first, because `close(errFd)` comes before the throw and may overwrite it. The helper also accepts the tool's standard error text, which I pass for the read and wait failures, since it may be the best clue there.

For the exit itself, `describeStatus` separates the two normal endings. Exit code 1 changes from `failed (256)` to `failed (exit status 1)`, and SIGKILL from `failed (9)` to `failed (killed by signal 9 (Killed))` with the usual glibc text. Any other status keeps its number behind the words `wait status`. I don't expect that branch to run, because `waitpid` is called without `WUNTRACED`, but it is better than a wrong claim. The `testmedia: failed (` prefix and the error text after the newline stay.

The command line is the other half of the report. `commandLine` joins arguments with bare spaces, so `{"ffmpeg", "-i", "/tmp/my clip.mp4"}` prints as `ffmpeg -i /tmp/my clip.mp4`, which a shell splits into one argument too many. With quoting it prints as `ffmpeg -i '/tmp/my clip.mp4'`. Several callers generate media with ffmpeg's lavfi sources, and filter arguments can also contain brackets, semicolons or parentheses that a shell would interpret.

I quote only when needed, because quoting all arguments would make the common messages harder to read. The plain set holds letters, digits and a few punctuation marks, including `=` and `:`, so `testsrc2=size=64x48:rate=25` stays bare. Anything outside it goes in single quotes, where a shell leaves every character alone except the single quote itself, which becomes `'\''`. An empty argument prints as `''`, whereas today it is only an extra space. A program name containing `=` would still read as an assignment in a shell, which I accept for the tools run here.

The standard error file goes through the same `readAll`, but there I ignore the returned number. A failed read of that file only shortens a message, and a tool that exits with 0 should not fail because its diagnostics could not be read back. The opening comment and the one about the raw status would no longer be true, so both change. A successful run still returns its captured output, or an empty string without capture. I should still check that no test compares the old message text in full; it seems unlikely.

A test can pin this down with a shell as the tool. `{"sh", "-c", "exit 3"}` should throw a message with `exit status 3` and `sh -c 'exit 3'`, where the present code gives 768 and no quotes. `{"sh", "-c", "kill -9 $$"}` should mention signal 9, and a program name that does not exist should carry the `ENOENT` text. With SIGCHLD set to `SIG_IGN`, even `{"true"}` should throw `no exit status for`, because its result really is unknown. That test must restore the old signal disposition afterwards, or later `runTool` calls in the same process would throw too.

@@ -1,8 +1,9 @@
 /*
  * Spawns a tool with posix_spawnp, its standard input from /dev/null and its standard output going
  * either to /dev/null or to a pipe read to the end. Standard error goes to an unlinked temporary
- * file, which is read back after the child exits. The spawn result and the exit status then decide
- * between returning the output and throwing with the command line and the error text.
+ * file, which is read back after the child exits. The spawn result, the read of standard output, the
+ * wait and the exit status then decide between returning the output and throwing with the command
+ * line, the cause and the error text.
  */
 #include "tests/support/ToolRunner.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +23,69 @@
 
 namespace {
 
-// Joins with single spaces and no quoting; the result is only for messages.
+// Leaves a plain argument bare and puts any other in single quotes, as a POSIX shell needs it.
+std::string shellQuoted(const std::string& arg)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Joins with single spaces, quoted so that a message can be pasted into a shell.
 std::string commandLine(const std::vector<std::string>& argv)
 {
     std::string line;
     for (const auto& a : argv) {
         if (!line.empty())
             line += ' ';
-        line += a;
+        line += shellQuoted(a);
     }
     return line;
 }
 
-// Retries reads interrupted by a signal, and stops at end of file or on any other error, returning
-// what it has read so far.
-std::string readAll(int fd)
+// Says how the child ended, from the status that waitpid stored.
+std::string describeStatus(int status)
 {
-    std::string out;
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Builds the exception for a failed system call. `what` is no std::string, so that a caller can
+// pass errno directly without an allocation coming first.
+std::runtime_error failure(const char* what, const std::vector<std::string>& argv, int error,
+                           const std::string& toolErr = {})
+{
+    std::string text = std::string("testmedia: ") + what + ' ' + commandLine(argv) + ": " + strerror(error);
+    if (!toolErr.empty())
+        text += "\n" + toolErr;
+    return std::runtime_error(text);
+}
+
+// Appends to `out` and retries reads interrupted by a signal. Returns 0 at end of file, or the
+// error number of a failed read, with what came before it in `out`.
+int readAll(int fd, std::string& out)
+{
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
-    return out;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     char errName[] = "/tmp/morven-tool-XXXXXX";
     int errFd = mkstemp(errName);
     if (errFd < 0)
-        throw std::runtime_error("testmedia: no temporary file for " + commandLine(argv));
+        throw failure("no temporary file for", argv, errno);
     // Unlinking right away means the file lives only while the descriptors are open, so nothing is
     // left in /tmp.
     unlink(errName);
@@ -70,8 +109,9 @@
     // O_CLOEXEC keeps both pipe ends out of the child; adddup2 places a copy on descriptor 1
     // without that flag.
     if (captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
+        int pipeError = errno;
         close(errFd);
-        throw std::runtime_error("testmedia: no pipe for " + commandLine(argv));
+        throw failure("no pipe for", argv, pipeError);
     }
 
     posix_spawn_file_actions_t actions;
@@ -95,31 +135,42 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::string out;
+    int readError = 0;
     if (captureStdout) {
         // The parent closes its write end before reading; otherwise read would never see end of
         // file while the parent still held a writer.
         close(outPipe[1]);
         if (rc == 0)
-            out = readAll(outPipe[0]);
+            readError = readAll(outPipe[0], out);
         close(outPipe[0]);
     }
     int status = 0;
+    int waitError = 0;
     if (rc == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
         }
 
     // The child wrote through a shared file description, which left the offset at the end, so it
-    // is rewound before reading.
+    // is rewound before reading. A failed read only shortens the message, so its result is unused.
     lseek(errFd, 0, SEEK_SET);
-    std::string err = readAll(errFd);
+    std::string err;
+    readAll(errFd, err);
     close(errFd);
 
-    // Errors are raised only after every descriptor is closed. The status in the message is
-    // waitpid's raw value.
+    // Errors are raised only after every descriptor is closed. A failed read goes before the exit
+    // status, because closing the pipe early can itself kill the tool.
     if (rc != 0)
-        throw std::runtime_error("testmedia: cannot start " + commandLine(argv));
+        throw failure("cannot start", argv, rc);
+    if (readError != 0)
+        throw failure("cannot read the output of", argv, readError, err);
+    if (waitError != 0)
+        throw failure("no exit status for", argv, waitError, err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("testmedia: failed (" + std::to_string(status) + "): " + commandLine(argv) + "\n" +
+        throw std::runtime_error("testmedia: failed (" + describeStatus(status) + "): " + commandLine(argv) + "\n" +
                                  err);
     return out;
 }
